Asking `MapState` about a window that no longer exists should give -1, but today the X error this raises ends the whole test program under Xlib's default error handling. Make a vanished window yield -1, so tests can poll windows that may close at any moment.

`MapState` turns a zero return from `XGetWindowAttributes` into -1, which suggests that a vanished window is an ordinary answer. With Xlib's default error handler that line is not reached in this case. The server answers the request with `BadWindow`, Xlib calls the error handler before the function returns, and the default handler prints the error and exits. The callers are exposed to this: one test calls `MapState` on each child in a list of windows, and another polls it inside a wait, so a window can go away just before the call.

I replace the error handler only while the attributes are read, and put the previous one back straight afterwards. Ignoring every error in that interval would be shorter, but the handler is global to the process and would also hide faults from other connections. The temporary handler therefore drops an error only when its `resourceid` is the window being asked about and its code is `BadWindow` or `BadDrawable`. Any other error goes to the previous handler. `BadDrawable` matters because `XGetWindowAttributes` also requests the geometry, and the window can disappear between the two requests.

Errors arrive asynchronously, so an earlier faulty request on the same window could be swallowed by mistake. An `XSync` before the switch lets such errors reach the handler that was in force when they were caused. Its `False` argument keeps queued events. A test that installs its own handler no longer sees the error for a vanished window from this call. The saved handler and window are plain globals, so `MapState` must not run on two threads at once; the tests probably call it from the test thread only.

For a destroyed window, the present lines end the process under the default handler, while the new lines return -1. For a mapped window with mapped ancestors, both return `IsViewable`. A test should create a window, destroy it, expect -1, and then check that the earlier error handler is installed again.

@@ -247,6 +247,19 @@
   return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
 
+// The window MapState is asking about, and the error handler it replaced meanwhile.
+unsigned long askedWindow = 0;
+XErrorHandler previousHandler = nullptr;
+
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+  // XGetWindowAttributes requests the geometry too, and that request fails with BadDrawable.
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (gone && error->resourceid == askedWindow)
+    return 0;
+  return previousHandler ? previousHandler(display, error) : 0;
+}
+
 } // namespace
 
 bool SavePng(unsigned long drawable, int x, int y, int width, int height, const std::string& name)
@@ -294,9 +307,16 @@
 int MapState(Display* display, unsigned long window)
 {
   XWindowAttributes attributes{};
+  // Xlib's default error handler would end the process for a window that is gone. The XSync lets
+  // errors of earlier requests reach the handler that is still in force.
+  XSync(display, False);
+  askedWindow = window;
+  previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+  const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previousHandler);
   // XGetWindowAttributes returns zero on failure, which becomes -1; otherwise the X map state is
   // returned as is.
-  if (!XGetWindowAttributes(display, window, &attributes))
+  if (!found)
     return -1;
   return attributes.map_state;
 }
